LOGIN_TIMEOUT ends a login without any warning. A user who mistypes a password or presses Ctrl-C late in the allowed time goes through the pause and back to the dialogue, and never learns that the run is about to end. Administrators should be able to set LOGIN_TIMEOUT_WARNINGS to a comma-separated list of seconds left, such as "60,15". When a pause before the dialogue goes on takes the time left down to one of these marks, the user is told how many seconds remain, once per mark. Up to eight entries count. Without the variable, nothing changes.

The deadline is a single number today. start_login_timeout reads LOGIN_TIMEOUT, returns at once when it gives 0, and otherwise stores the end of the login in g_deadline_ms and hands the same value to standard input and to the output streams. The code there has no notion of a moment before the deadline at which the user should hear something, so the limit stays silent until it strikes.

The pause is the natural place to speak. pause_within_login_timeout already computes how much time is left and compares it with the length of the pause. If more is left than the pause needs, it pauses and returns, and the dialogue goes on. The driver uses this function for its retry delay, and the pause after a keyboard interrupt goes through it too. In both cases the user has just lost some time and is about to be asked again, so the remaining time matters to them.

I considered a notice that appears while the user sits at a prompt. That would need either a timer signal or an earlier deadline on standard input. An earlier input deadline would look like a real timeout to the code that reads keys, and a timer signal would interfere with the way this program lets signals into its waits. Writing into a half-typed line would also disturb the prompt. I therefore limit the notice to pauses, where nothing is being typed into a prompt.

The feature has to be optional, because any new output changes what existing users and scripts see. I use a separate variable, LOGIN_TIMEOUT_WARNINGS, and leave the meaning of LOGIN_TIMEOUT alone. The variable takes a list because one mark rarely suits a long limit: 60 seconds is a useful early hint, and 15 seconds is a useful last one. The marks go into a fixed array, g_marks_ms, with room for kMaxWarnings entries, which is 8. Entries after the eighth are ignored.

Each entry is cut out at its comma and passed to parse_login_timeout, so both variables follow one rule for what counts as a number. An entry that this function cannot read becomes 0, which sets no mark, and the other entries still work. For example, "60,x,15" gives marks at 60 and 15 seconds. A blank after a comma makes that entry unreadable, because the number rule accepts digits only. The reader sets every slot of the array on each call, so marks from an earlier start cannot survive into a later one.

Each mark must be announced once, and I do this without a flag per mark. g_told_ms holds a time left, and every mark at or above it is finished. At the start it equals the whole limit, so a mark of 90 or more under LOGIN_TIMEOUT=90 never triggers. After a notice it drops to the time that will be left when the pause ends. A mark is due when it is at least that remaining time and still below g_told_ms. The order of the list therefore does not matter, and two marks reached by the same pause give one notice instead of two.

I compare the marks with the time left after the pause, not before it. Suppose LOGIN_TIMEOUT is 90, the list is "60,15", and an interrupt pause of 5000 ms begins with 64200 ms left. The present lines only see that 64200 is greater than 5000, so they pause and return in silence. With the new lines, 59200 ms will be left afterwards, the 60000 ms mark is due, and the user reads "Login times out in 65 seconds." If I compared the 64200 ms instead, the user would go back to the dialogue with less than a minute left and no notice.

The same login continues as follows. A pause that begins with 40000 ms left ends at 35000 ms. The 60000 ms mark is no longer below g_told_ms, which is now 59200, and the 15000 ms mark is not reached yet, so nothing is written. A pause that begins with 19500 ms left ends at 14500 ms, which reaches the 15000 ms mark, and the notice says 20 seconds. The number describes the moment at which the notice appears. It is rounded up, so it can never read 0, and a value of 1 uses the singular "second".

The notice itself can cost time. On a terminal that takes output slowly, the write may wait, and a time left that was computed before the write is then too large. If the code went on with the old value, it could start a full pause that runs past the deadline. warn_of_time_left therefore reports whether it wrote anything, and in that case the time left is computed again before the existing comparison. If the write used up too much time, the existing path for a deadline inside the pause takes over.

When the deadline already falls within the pause, I give no notice, because the run ends during that pause and a warning would have no use. The guard left > ms covers this. It also guarantees that the remaining time passed to reaches_mark is above 0, so an empty slot holding 0 can never match.

wait_within_login_timeout stays silent on purpose. The driver uses it to hold back the answer to an attempt, and its contract is that nothing is written before the wait ends. A notice there would leave ahead of the answer. I state this in a comment at that place, because someone who adds the notice to one function could easily think that the other was forgotten.

Tests should run the dialogue with LOGIN_TIMEOUT and a list, pass a short pause, and check that the notice appears once for a mark and not at the next pause. They should also cover an unreadable entry between two good ones, a mark equal to the limit, a ninth entry, and two marks reached by one pause. The most important case is an unset LOGIN_TIMEOUT_WARNINGS, where the output must stay as it is today. When LOGIN_TIMEOUT asks for no limit, start_login_timeout returns before it reads the list, so the list then has no effect.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "etcfiles/event_log.h"
 #include "login/penalties.h"
@@ -19,11 +22,58 @@
 // daemon reads as soon as output arrives, so even a loaded one needs far
 // less.
 constexpr int kLastMessageWaitMs = 1000;
+// How many entries of LOGIN_TIMEOUT_WARNINGS count; later ones are ignored.
+// The variable lists, separated by commas, the seconds left at which the
+// user is warned ("60,15"). Each entry is read as LOGIN_TIMEOUT is: one that
+// cannot be read sets no mark, and the others still count.
+constexpr int kMaxWarnings = 8;
 
 long long g_seconds = 0;      // LOGIN_TIMEOUT as read; 0: no limit
 long long g_deadline_ms = 0;  // on the monotonic clock; 0: no limit
+// The marks of LOGIN_TIMEOUT_WARNINGS, each as the time left; 0: no mark.
+long long g_marks_ms[kMaxWarnings] = {};
+// Also a time left: the marks at or above it are done with.
+long long g_told_ms = 0;
 void (*g_interrupt_pause)(unsigned ms) = pause_ms;
 void (*g_cleanup)() = nullptr;
+
+/// The time left until the deadline (there must be one); 0 or less once it
+/// has passed.
+long long ms_to_deadline() { return g_deadline_ms - monotonic_ms(); }
+
+/// Sets the marks from the text of LOGIN_TIMEOUT_WARNINGS (nullptr: none).
+void read_warning_marks(const char* text) {
+  for (long long& mark : g_marks_ms) {
+    mark = 0;
+    if (text == nullptr) continue;
+    size_t length = strcspn(text, ",");
+    std::string entry(text, length);
+    mark = parse_login_timeout(entry.c_str()) * 1000;
+    text = text[length] == ',' ? text + length + 1 : nullptr;
+  }
+}
+
+/// True when a mark that no notice has covered yet is reached once only
+/// `left_ms` (above 0, so that an empty place never counts) are left.
+bool reaches_mark(long long left_ms) {
+  for (long long mark : g_marks_ms) {
+    if (mark >= left_ms && mark < g_told_ms) return true;
+  }
+  return false;
+}
+
+/// Before a pause that begins with `left_ms` left and ends with
+/// `left_after_ms`: when it reaches a mark, tells the user the time left
+/// now, in one notice however many marks it reaches. Returns true when it
+/// wrote the notice, which may have taken time.
+bool warn_of_time_left(long long left_ms, long long left_after_ms) {
+  if (!reaches_mark(left_after_ms)) return false;
+  g_told_ms = left_after_ms;
+  long long seconds = (left_ms + 999) / 1000;  // rounded up: never 0
+  std_out().printf("\nLogin times out in %lld second%s.\n", seconds, seconds == 1 ? "" : "s");
+  flush_std_streams();
+  return true;
+}
 
 /// The at_login_timeout callback, once.
 void run_cleanup() {
@@ -48,6 +98,8 @@
 void start_login_timeout() {
   g_seconds = parse_login_timeout(getenv("LOGIN_TIMEOUT"));
   if (g_seconds == 0) return;
+  read_warning_marks(getenv("LOGIN_TIMEOUT_WARNINGS"));
+  g_told_ms = g_seconds * 1000;  // a mark at or above the limit is never reached
   g_deadline_ms = monotonic_ms() + g_seconds * 1000;
   std_in().set_deadline(g_deadline_ms);
   set_output_deadline(g_deadline_ms);
@@ -73,7 +125,10 @@
     pause(ms);
     return;
   }
-  long long left = g_deadline_ms - monotonic_ms();
+  long long left = ms_to_deadline();
+  // A slow terminal may hold the notice up: the time left is taken anew, so
+  // that the pause still ends by the deadline.
+  if (left > ms && warn_of_time_left(left, left - ms)) left = ms_to_deadline();
   if (left > ms) {
     pause(ms);
     return;
@@ -83,6 +138,8 @@
 }
 
 void wait_within_login_timeout(long long end_ms) {
+  // No notice of the time left here: it would leave ahead of the answer that
+  // this wait holds back.
   bool cut = g_deadline_ms != 0 && g_deadline_ms < end_ms;
   pause_until(cut ? g_deadline_ms : end_ms);
   if (cut) login_time_up();
